The link graph benchmarks can report a time for work that was not done. Both copy benchmarks ignore whether the copy succeeded, so one that gives up early looks fast. A graph file that was not fully written goes unnoticed, and the smaller graph is measured as if it were whole. A file system error while laying the graph or clearing the previous copy escapes as an exception instead of failing one benchmark. Each of these cases should show as an error of the benchmark concerned, because a wrong time is worse than none.

The copy benchmarks pass the result of `copy` to `benchmark::DoNotOptimize` and do nothing else with it. Both lambdas return the `bool` of the library's recursive copy, and both functions document false as failure. `CFileUtils::RecursiveCopy` stops at its first failure, so a failing run does less work than a successful one and gets a better time. A regression that breaks copying through links would therefore appear in the results as a speed-up.

The input has the same weakness. `GraphOf` writes each file through `benchroot::WriteDeviceFile`, which returns nothing and never checks its stream. If the device root has no space left, `f` can be missing or shorter than 64 bytes, and the graph is still returned as usable. The folder and link calls behave in the opposite way: they throw `std::filesystem::filesystem_error`, and nothing in these functions catches it. The exception probably ends the whole program, taking the remaining benchmarks with it and leaving the temporary device root behind.

The library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed with a message, and the other benchmarks still run. In the copy loop I keep the returned `bool`, and on false I call `SkipWithError` and break. The branch uses the result, so `DoNotOptimize` is no longer needed there. The checksum loop keeps it, because `CalculateChecksum` returns only a number and its declaration names no failure value. I do not want to guess that zero means failure, so that benchmark only checks that it has a graph to walk.

For the graph, I separate laying the levels from deciding whether the result can be used. `LayGraph` compares `file_size` with the number of bytes it meant to write and returns false on a mismatch. A missing file makes `file_size` throw, so it ends up in the same place as a failed folder or link. `GraphOf` catches `filesystem_error` around all of its file system work and returns an empty string, which cannot be confused with a real logical path.

Surviving a failed attempt creates a new problem that I have to handle. The three benchmarks share a graph per size, and the existing check only asks whether the folder exists. If a failed attempt left a partial `graph4` behind, the next benchmark with four levels would accept it. I considered deleting the folder on failure, but that deletion can fail too. Instead the levels go into `graph4.part`, which is renamed to `graph4` once they are all in place. The links are relative, such as `../n1`, so they still resolve after the rename. A leftover `.part` folder is cleared before the next attempt.

Take four levels, where the write of `n2/f` leaves an empty file. Under the present lines, `GraphOf(4)` continues with the links and returns `/PX/Bulk/graph4`, and the benchmark times a graph whose files hold 192 bytes instead of 256. Under the new lines, 0 differs from 64, `LayGraph` returns false, `GraphOf` returns an empty string and the benchmark is skipped with an error before its loop starts. If all four files are whole but `copy` returns false, the present loop records the time, while the new loop stops with an error.

Clearing the old copy needs the same care. `remove_all` currently throws on failure between `PauseTiming` and `ResumeTiming`. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and check it while the timer is still paused. A missing copy folder is not an error for `remove_all`, so the first iteration passes. The timed section still contains the copy, plus one test of a `bool`, which is negligible beside file system work.

To check this, I would make one of the lambdas return false and confirm that only its benchmark shows the error while the others still report times. A second check would make `LayGraph` fail for one size and confirm that all three benchmarks of that size are skipped, with no `graph` folder of that size left under its final name. With a healthy device root, the benchmark names, the arguments and the layout of the finished graph stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/FileUtils.h>
@@ -14,16 +15,34 @@
 
 namespace {
 
-std::string GraphOf(int levels) {
-  const std::string logical = "/PX/Bulk/graph" + std::to_string(levels);
-  if (std::filesystem::exists(pxos::HostPath(logical))) return logical;
+// Lays the levels inside the folder `logical`; false, or a filesystem_error, when one of them
+// could not be laid whole.
+bool LayGraph(const std::string& logical, int levels) {
+  const std::string bytes(64, 'f');
   for (int i = 0; i < levels; ++i) {
     const std::string n = logical + "/n" + std::to_string(i);
-    benchroot::WriteDeviceFile(n + "/f", std::string(64, 'f'));
+    benchroot::WriteDeviceFile(n + "/f", bytes);
+    if (std::filesystem::file_size(pxos::HostPath(n + "/f")) != bytes.size()) return false;
     if (i + 1 == levels) continue;
     const std::string next = "../n" + std::to_string(i + 1);
     std::filesystem::create_directory_symlink(next, pxos::HostPath(n + "/a"));
     std::filesystem::create_directory_symlink(next, pxos::HostPath(n + "/b"));
+  }
+  return true;
+}
+
+// The graph of that many levels, laid on the first call for it; "" when it could not be laid.
+// It gets its name only once every level is in place, so a graph found by name is whole.
+std::string GraphOf(int levels) {
+  const std::string logical = "/PX/Bulk/graph" + std::to_string(levels);
+  const std::string part = logical + ".part";
+  try {
+    if (std::filesystem::exists(pxos::HostPath(logical))) return logical;
+    std::filesystem::remove_all(pxos::HostPath(part));
+    if (!LayGraph(part, levels)) return "";
+    std::filesystem::rename(pxos::HostPath(part), pxos::HostPath(logical));
+  } catch (const std::filesystem::filesystem_error&) {
+    return "";
   }
   return logical;
 }
@@ -31,12 +50,25 @@
 template <typename Copy>
 void CopyGraph(benchmark::State& state, Copy copy) {
   const std::string graph = GraphOf(static_cast<int>(state.range(0)));
+  if (graph.empty()) {
+    state.SkipWithError("the graph could not be laid");
+    return;
+  }
   const std::string copyHost = pxos::HostPath("/PX/Bulk/copy");
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(copyHost);
+    std::error_code error;
+    std::filesystem::remove_all(copyHost, error);
+    if (error) {
+      state.SkipWithError("the previous copy could not be removed");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy(graph, std::string("/PX/Bulk/copy")));
+    const bool copied = copy(graph, std::string("/PX/Bulk/copy"));
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
 }
 
@@ -56,6 +88,10 @@
 
 void BM_FolderChecksum(benchmark::State& state) {
   const std::string graph = GraphOf(static_cast<int>(state.range(0)));
+  if (graph.empty()) {
+    state.SkipWithError("the graph could not be laid");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BaseUtils::Instance()->CalculateChecksum(graph, BaseUtils::kSelectAll));
 }
 BENCHMARK(BM_FolderChecksum)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
